chineseNumber loses very small numbers. A value such as 1e-25 reads 零, exactly like a real zero, and a negative one loses its sign. Values just above that are cut at the twentieth decimal place, so 1.23456789e-15 loses its last digits. A nonzero number should never read as zero. Numbers below 1 should show up to 15 significant digits. If the first nonzero digit lies beyond the twentieth decimal place, read the number as a power of ten, for example 一点五乘以十的负二十五次方, with capital digits and 拾 in the capital style.

chineseNumber takes its digits from decimalDigits, which formats the magnitude with 15 significant digits and gives up when the text comes out in exponent form. The fallback then formats the magnitude in fixed notation with 20 decimals and drops the trailing zeros. Large and small values share that fallback. It suits the large ones, but for the small ones a fixed number of decimals is the wrong measure.

Take 1e-25. Fixed notation with 20 decimals gives a zero, a point and twenty zeros. The loop chops the zeros and stops at the point, so the whole part is 0 and the fraction is empty. The text becomes 零. For -1e-25 the result is the same, because the sign is written only when the text differs from kZero. The reader cannot tell either value from an actual zero.

The second symptom is quieter. 1.23456789e-15 has fourteen zeros after the point, so only six of the twenty decimals are left for significant digits. The number is read as 0.00000000000000123457, although the double holds all nine digits. The header promises the decimals as far as 15 significant digits show them, and this result falls short of that.

Just below 0.0001 the same rule errs the other way. A value near 1e-5 has four zeros after the point, which leaves room for sixteen significant digits. That is one more than the 15 that decimalDigits treats as certain, so the last digit can be rounding noise from the binary representation. Counting significant digits instead of decimals cures both errors with one rule.

Raising the precision from 20 to some larger number is the obvious small step, but it does not work. A double can be as small as about 5e-324, so no modest precision covers the range, and a large one would expose long runs of binary noise. Writing everything out in full is no better, because hundreds of 零 in a row tell a reader nothing. Beyond some point the number has to be read as a power of ten, which is also how a person would say it.

I keep twenty places as that point, in a constant named kMaxWrittenPlaces. The present fallback already writes out that many decimals, so 1e-20 keeps its reading. The comparison is on the exponent of the first significant digit: -20 is still written out, and -21 becomes a power of ten. Values between 5e-21 and 1e-20 are currently rounded up to a one in the twentieth place, and they now get their true digits and exponent instead.

For the digits I add significantDigits, which formats the magnitude with "%.14e". That gives one digit before the point and fourteen after it, hence 15 in total. It removes the point, drops trailing zeros and reads the exponent after the e. For 1.5e-25 it returns the digits 15 and the exponent -25. Because the exponent comes from the rounded text, a value that rounds up to 1e-20 gets the exponent -20 along with the digit 1, so digits and exponent always agree.

Two small helpers turn that result into readable parts. writtenOut puts the missing zeros in front of the digits and returns the same kind of whole and fraction pair that decimalDigits yields, so the rest of chineseNumber handles it without a special case. powerOfTen spells the first digit, then the remaining digits after 点, then 乘以, the ten, 的, the exponent and 次方. The exponent goes through chineseInteger, which already supplies 负 and places the units.

The base is written 十 or 拾 according to the style. I do not pass 10 through chineseInteger for it, because the file spells ten as 一十, and 乘以一十的 is not how the phrase is said. The exponent keeps the file's usual spelling, and since it is always -21 or lower here, 负二十一 and its neighbours read naturally.

Both the ordinary fraction and the digits after the first one in a power of ten need 点 followed by single digits. I move that loop into pointAndFraction, which returns an empty string for an empty fraction. This way 1e-25 reads 一乘以十的负二十五次方 with no stray 点, and 1.5e-25 reads 一点五乘以十的负二十五次方. In chineseNumber the helper replaces the existing block with the same condition and the same loop.

The sign becomes simpler as well. The comparison with kZero exists for small negatives whose digits have vanished. Once every nonzero value shows at least one nonzero digit, value < 0 is enough. Negative zero still gets no sign, because -0.0 < 0 is false. I compute the sign once, after the overflow check, and both return statements use it, so -1.5e-25 starts with 负 just as -0.5 does.

Large values stay on the fixed notation path. Their branch now runs only when the magnitude is at least 1, and it still formats with 20 decimals and chops the zeros. I leave them alone because 15 significant digits would change the low digits of integers above that length. The comment that used 1e-05 as its example has to change, since small values no longer reach that branch.

For callers, the cell function passes its value with the capital style, so a result of 1.5e-25 now shows 壹点伍乘以拾的负贰拾伍次方 where it shows 零 today. The task asks for exactly this difference. Money amounts should probably not move at all, because I leave decimalDigits as it is and touch nothing in moneyAmount.

A test should pin 1.5e-25 in both styles, -1e-25 with its leading 负, and 1e-25 without 点. It should also pin the boundary, with 1e-20 written out and 1e-21 read as a power of ten, and 1.23456789e-15 with all nine digits after fourteen zeros. The existing expectation that 1e-5 reads 零点零零零零一 must hold: its digits are 1 and its exponent is -5, so writtenOut puts four zeros before the one. Zero and negative zero should both still read 零.

@@ -2,8 +2,8 @@
  * Writes integers, decimals and money amounts in Chinese numerals, with simplified or capital
  * digits. belowTenThousand spells one four-digit group, belowHundredMillion joins two groups
  * around 万, and positiveInteger recurses on 亿. Each level inserts 零 where the lower part has
- * leading zero digits. chineseNumber appends the fraction digit by digit after 点, and moneyAmount
- * rounds to cents and writes 元, 角 and 分.
+ * leading zero digits. chineseNumber appends the fraction digit by digit after 点, and reads numbers
+ * too small to write out as a power of ten. moneyAmount rounds to cents and writes 元, 角 and 分.
  */
 #include "chinese_numerals.h"
 
@@ -18,6 +18,8 @@
 constexpr std::int64_t kTenThousand = 10000;
 constexpr std::int64_t kHundredMillion = 100000000;
 constexpr std::int64_t kMaxCents = 999999999999999;
+// A number whose first nonzero digit lies beyond this decimal place is read as a power of ten.
+constexpr int kMaxWrittenPlaces = 20;
 
 QChar digit(int d, NumeralStyle style) {
     static const QString simplified = QStringLiteral("零一二三四五六七八九");
@@ -26,6 +28,16 @@
 }
 
 const QString kZero = QStringLiteral("零");
+
+// 点 and the fraction digit by digit, or nothing for an empty fraction: 25 gives 点二五.
+QString pointAndFraction(const QString& fraction, NumeralStyle style) {
+    if (fraction.isEmpty())
+        return QString();
+    QString text = QStringLiteral("点");
+    for (QChar c : fraction)
+        text += digit(c.digitValue(), style);
+    return text;
+}
 
 // 1 … 9999.
 QString belowTenThousand(int value, NumeralStyle style) {
@@ -94,6 +106,43 @@
     return std::pair{text.left(point), text.mid(point + 1)};
 }
 
+// The significant digits of a number without a point, and the power of ten of the first digit.
+struct SignificantDigits {
+    QString digits;
+    int exponent;
+};
+
+// Up to 15 significant digits of |value|, trailing zeros dropped.
+SignificantDigits significantDigits(double value) {
+    // 1.5e-25 is formatted as 1.50000000000000e-25 and gives the digits 15 and the exponent -25. The
+    // exponent is read from the rounded text, so it always matches the digits.
+    const QString text = QString::asprintf("%.14e", std::abs(value));
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return {digits, text.mid(mark + 1).toInt()};
+}
+
+// Whole part and fraction of a number below 1, so the exponent is negative: the digits 15 with the
+// exponent -5 give the pair 0 and 000015.
+std::pair<QString, QString> writtenOut(const SignificantDigits& number) {
+    const QString zeros(-number.exponent - 1, QLatin1Char('0'));
+    return {QStringLiteral("0"), zeros + number.digits};
+}
+
+// The digits 15 with the exponent -25 give 一点五乘以十的负二十五次方. The base is a bare 十, while the
+// exponent is spelled like any other integer.
+QString powerOfTen(const SignificantDigits& number, NumeralStyle style) {
+    const QString ten = style == NumeralStyle::Capital ? QStringLiteral("拾") : QStringLiteral("十");
+    QString text = digit(number.digits[0].digitValue(), style);
+    text += pointAndFraction(number.digits.mid(1), style);
+    text += QStringLiteral("乘以") + ten + QStringLiteral("的");
+    text += chineseInteger(number.exponent, style) + QStringLiteral("次方");
+    return text;
+}
+
 } // namespace
 
 QString chineseInteger(std::int64_t value, NumeralStyle style) {
@@ -109,12 +158,19 @@
     // The 9e18 bound keeps the whole part within toULongLong's range.
     if (!std::isfinite(value) || std::abs(value) >= 9e18)
         return overflow;
+    const QString sign = value < 0 ? QStringLiteral("负") : QString();
     auto digits = decimalDigits(value);
-    if (!digits) {
-        // Exponent form: large values are whole, small ones are written out in full.
+    if (!digits && std::abs(value) < 1) {
+        // Small values in exponent form: 1e-05 reads 0.00001, while 1e-25 would be a long row of
+        // zeros and is read as a power of ten.
+        const SignificantDigits significant = significantDigits(value);
+        if (significant.exponent < -kMaxWrittenPlaces)
+            return sign + powerOfTen(significant, style);
+        digits = writtenOut(significant);
+    } else if (!digits) {
+        // Large values in exponent form are written out in full.
         QString fixed = QString::number(std::abs(value), 'f', 20);
-        // Trailing zeros are dropped, so 1e-05 reads 0.00001; a whole value leaves an empty
-        // fraction after the point.
+        // Trailing zeros are dropped; a whole value leaves an empty fraction after the point.
         while (fixed.endsWith(QLatin1Char('0')))
             fixed.chop(1);
         const qsizetype point = fixed.indexOf(QLatin1Char('.'));
@@ -125,13 +181,8 @@
     // gives 零 without a sign.
     if (digits->first.toULongLong() == 0)
         text = kZero;
-    if (!digits->second.isEmpty()) {
-        text += QStringLiteral("点");
-        for (QChar c : digits->second)
-            text += digit(c.digitValue(), style);
-    }
-    const bool negative = value < 0 && text != kZero;
-    return (negative ? QStringLiteral("负") : QString()) + text;
+    text += pointAndFraction(digits->second, style);
+    return sign + text;
 }
 
 QString moneyAmount(double value, NumeralStyle style) {
